Number fields drop the digits that a Japanese or Chinese input method commits in full-width form, so a player typing １２．５ sees nothing appear. Typed full-width digits, the full-width or mathematical minus, and the full-width or ideographic full stop should count as their ASCII equivalents in integer and decimal fields, under the usual rules. The stored text should be plain ASCII for these. Standard fields must keep what was typed.

Apply hands each decoded character other than a backspace or line break to Accepts exactly as it was typed, and a refused character is skipped by the `continue`. For an IntegerNumber field, Accepts admits only `U'0'` to `U'9'`, plus `U'-'` while the text is empty. The DecimalNumber case starts with the same ASCII digit test. An input method in full-width mode commits U+FF10 to U+FF19 for digits, which lie far outside that range. Such a digit is therefore dropped without any sign to the player, who has to work out that the input method needs switching to another mode.

I want to translate these characters before the filter sees them. Widening the tests in Accepts would be the obvious alternative, but Accepts only answers yes or no, so the full-width character itself would end up in the text through AppendCodePoint. Listeners that parse the number probably expect ASCII, and the rule of one decimal point would have to recognise several spellings of a point. If Apply maps the character first, the existing rules for the minus and the point cover the new forms, and the stored text stays ASCII. The mapping needs no state, so it can be a free function beside the other text helpers, and the header stays as it is.

Take a DecimalNumber field that is empty and receives "１２．５". Today `１` arrives as U+FF11, fails the digit test and is skipped, and the other digits go the same way, so the text stays empty. With the mapping, U+FF11 becomes `'1'`, U+FF0E becomes `'.'`, and the text ends as "12.5". In an IntegerNumber field the same input gives "125", because the mapped point is still refused there. A full-width minus typed after "12" becomes `'-'` and is refused, since the text is no longer empty.

The mapping must apply to number fields alone. In a Standard field a player may well want full-width characters in a name, so the content type is checked first. U+2212 and U+3002 belong in the mapping as well, because input methods can produce them for the minus and period keys. I leave the comma out: it is a decimal separator in some places and a thousands separator in others, so turning "1,500" into "1.500" could silently change the value. The length check comes after the filter and counts code points, so a mapped character uses one place of the limit, just as an ASCII digit does.

A test should type full-width digits with a minus and a point into a decimal field and expect the ASCII text. It should also check that an integer field refuses the mapped point, that a second point is refused when the two are spelled differently, and that a Standard field keeps "１２" unchanged. Typing into a field with a limit would confirm that mapped characters count towards it.

@@ -25,6 +25,24 @@
 std::string Truncated(const std::string& s, int limit) {
     if (limit <= 0) return s;
     return s.substr(0, utf8::OffsetOf(s, limit));
+}
+
+// Maps the forms of digits, minus and point that East Asian input methods commit to their ASCII
+// characters, so a number field holds text that parses: U+FF11 becomes '1'. Any other character
+// is returned as it is.
+char32_t ToAsciiNumeric(char32_t c) {
+    // The full-width digits are consecutive and in the same order as the ASCII ones.
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char32_t>(U'0' + (c - 0xFF10));
+    switch (c) {
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop
+            return U'.';
+        default:
+            return c;
+    }
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: U+00E9 becomes C3 A9, its top bits going in the
@@ -141,6 +159,7 @@
         case ContentType::Standard:
             return true;
         case ContentType::IntegerNumber:
+            // ASCII only, here and for decimals: Apply has already mapped full-width forms.
             return (c >= U'0' && c <= U'9') || (c == U'-' && current.empty());
         case ContentType::DecimalNumber:
             if (c >= U'0' && c <= U'9') return true;
@@ -164,6 +183,9 @@
             // Characters after the line break are discarded.
             return;
         } else {
+            // Mapped before the filter, so the rules for a leading minus and a single point hold
+            // for every form. Standard text keeps the characters as typed.
+            if (contentType != ContentType::Standard) c = ToAsciiNumeric(c);
             if (!Accepts(text, c)) continue;
             // At the limit a character is skipped rather than ending the loop, so a later
             // backspace or Enter still works.
